The concurrent-writer test for recordBook never calls updateRecords, so a change spanning several groups could race with single-group updates unnoticed. Cover threads mixing both kinds of change on the same data, and check that no change is lost. Configuration loads and redirects depend on this.

In each round of the thread loop, the test adds an excluded server, increments ZantivpnId and does two reads. The records lock is therefore contended by addExcludedServer and userInfo, and the tunnel lock by updateTunInfo and withTunInfo. updateRecords does not take part, although it is the call that changes several groups at once. If it ran under a different lock from the group updates, or under none, the final checks on excludedServers and ZantivpnId would still pass.

To expose that, two different calls have to write the same field. I let each round increment network.pingCount once through updateRecords and once through updateNetworkInfo. Giving updateRecords a counter that nothing else writes would only show that it excludes itself, which is the weaker half of the contract. The same updateRecords callback also adds 1 to user.bandwidth, so the call really spans two groups, and the second group gets its own total. I extend the existing loop rather than write another threaded test, because the writes and reads already there supply the contention.

As an example, suppose pingCount is 5 when one thread enters updateRecords and another enters updateNetworkInfo. With one shared lock the result is 7. With separate locks both threads can read 5 and both store 6, and one change is gone. Today pingCount and bandwidth both stay at their default of 0 in this test, so such a loss has nowhere to show. With the new calls, pingCount must end at 2 * kThreads * kEach and bandwidth at kThreads * kEach.

bandwidth is a float, but it only ever grows by 1 and its total is a small whole number, which a float holds exactly, so an equality check is safe. The callbacks touch only the record they are given and never call back into the book, as its contract demands. A lost update depends on timing, so a broken lock would probably fail the test rather than certainly, while a correct book always passes. The checks run after the threads are joined, so they read settled values.

@@ -149,6 +149,13 @@
                 const std::string address = std::to_string(t) + "." + std::to_string(i);
                 book.addExcludedServer(address, true);
                 book.updateTunInfo([](tunnelInfo& tunnel) { ++tunnel.ZantivpnId; });
+                // A change of several groups and a change of one group meet on pingCount, so an
+                // increment can get lost unless both run under the same lock.
+                book.updateRecords([](agentRecords& records) {
+                    ++records.network.pingCount;
+                    records.user.bandwidth += 1;
+                });
+                book.updateNetworkInfo([](networkInfoGroup& network) { ++network.pingCount; });
                 // The reads interleave with writes on both locks to exercise them under
                 // contention.
                 book.withTunInfo([](const tunnelInfo& tunnel) { (void)tunnel.ServerIp.size(); });
@@ -159,6 +166,12 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(book.networkInfo().excludedServers.size(), std::size_t{kThreads * kEach});
     EXPECT_EQ(book.tunInfo().ZantivpnId, std::uint32_t{kThreads * kEach});
+    // Each round raises pingCount twice: once through updateRecords, once through
+    // updateNetworkInfo.
+    EXPECT_EQ(book.networkInfo().pingCount, std::int64_t{2 * kThreads * kEach});
+    // The other group of the same updateRecords call. A float holds whole numbers of this size
+    // exactly, so the comparison needs no tolerance.
+    EXPECT_EQ(book.userInfo().bandwidth, static_cast<float>(kThreads * kEach));
 }
 
 }  // namespace
